The helpers behind the router tests repeat work that never changes. The route table of RouterMatch is registered again for each test that uses it, the handlers from Echo and Around rebuild the same fixed text on each request, and Echo also makes throwaway copies of each path parameter. Since these helpers run for row after row of the case tables, that cost grows with each case we add. Please make them do the fixed work once. Bodies, trace entries and existing checks must stay exactly as they are, and no RouterMatch test may alter the routes another one sees.

The repeated work sits in three helpers. RouterMatch registers its routes in SetUp, which gtest runs before each test of the fixture, so the same table is built and thrown away once per test. Echo returns a handler that starts each answer with name + "|", although that text is known when the factory is called. Around returns a handler that computes "<" + name and name + ">" on each request, although neither depends on the request.

Echo has a second cost in its loop. For each path parameter it constructs one std::string from the key and one from the value, joins them with "=", and appends the result to text. PathParam already holds string_view members, and std::string can append those directly, so the temporaries serve no purpose. At the end text goes to c.String as an lvalue. That function takes its std::string by value, so the whole body is copied once more just before text is destroyed.

For the two factories the remedy is to move the fixed part from the handler into the factory. Echo can append the "|" to its by-value name argument and move the result into the closure. Around can capture the two finished trace entries instead of the name. Both closures still own their strings, which they need because the handlers outlive the factory calls. Around must still push the first entry before c.Next() and the second after it, since that order is what its trace records.

Take the target "/users/42/posts/7" on a route registered with Echo("post"), which has the parameters id and post. Today the handler builds "post|", then makes four temporary strings for "id", "42", "post" and "7", and copies the finished body into c.String. With the new handler the prefix "post|" is ready, and the size estimate is 5 + 6 + 7 = 18 characters. The pieces are appended in place to give "post|id=42,post=7", which is 17 characters long, and the string is moved out. The estimate is one too high because it counts a comma for the first parameter too, which is harmless for a reserve. A route without parameters, such as the one named "users", reserves 6 characters and still answers "users|".

For the fixture, gtest offers SetUpTestSuite, which runs once before the first test of the suite, and TearDownTestSuite, which runs after the last. I prefer that pair to a function-local static router, because the table is then released at a defined point and is rebuilt properly when the suite is repeated in one process. A router at namespace scope would run its registrations during static initialization, where an exception from a refused route would end the program instead of being reported by gtest.

Sharing the router gives up the isolation that the fixture's comment promises today, so something has to replace it. I keep the member name r, but make it a const reference to the shared router. Send takes a const Router&, so sending requests works as before, while GET, POST, Use and the other registration functions are not const and do not compile through r. The compiler therefore refuses a direct registration through r, and although Group is const and returns a group that could add routes, no RouterMatch test calls it: they only dispatch. Dispatch is itself const, and Send creates a new Context for each call, so no request state passes from one test to the next. Inside SetUpTestSuite a local Router& r lets the registrations stand as they are.

The gain has limits. Most of these strings are short, so many of the temporaries probably never reach the heap, and what is saved there is mainly copying. If the test runner starts a separate process for each test, the table is still built once per process, and sharing it saves nothing, though it does no harm either. I see no reason to add a timing check, which would depend on the machine.

Around needs no new check, because its trace entries keep the same text and order. The expected bodies in the RouterMatch tables probably pin Echo's format already, including the comma between two parameters and the bare prefix when there are none. The fixture comment has to change, since it says that each test starts with a fresh router. The new code also uses std::unique_ptr and std::move, so the file should include memory and utility itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common::http {
@@ -39,25 +41,37 @@
 
 // Answers "<name>|key=value,key=value" with the path parameters.
 HandlerFunc Echo(std::string name) {
-  // The name is captured by value because the handler outlives the call that made it.
-  return [name](Context& c) {
-    std::string text = name + "|";
-    for (std::size_t i = 0; i < c.Params().size(); ++i) {
+  // The fixed start of the answer is built once, here. The handler owns it because it outlives the
+  // call that made it.
+  name += "|";
+  return [prefix = std::move(name)](Context& c) {
+    const auto params = c.Params();
+    // Two more characters per pair, for the "=" and the comma.
+    std::size_t size = prefix.size();
+    for (const PathParam& param : params) size += param.key.size() + param.value.size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += prefix;
+    for (std::size_t i = 0; i < params.size(); ++i) {
       // The comma goes before every pair but the first: two parameters give "post|id=42,post=7",
       // and a route without parameters gives just "users|".
       if (i > 0) text += ",";
-      text += std::string(c.Params()[i].key) + "=" + std::string(c.Params()[i].value);
+      text += params[i].key;
+      text += "=";
+      text += params[i].value;
     }
-    c.String(200, text);
-  };
-}
-
-// gtest builds a new fixture for each test, so every test starts with a fresh router and this same
-// table. Several routes overlap, which leaves the choice to the matching rules rather than to the
-// table.
+    c.String(200, std::move(text));
+  };
+}
+
+// The tests of this fixture share one router, whose table is built once before the first of them.
+// They reach it through a const reference, so none can add a route that another would see. Several
+// routes overlap, which leaves the choice to the matching rules rather than to the table.
 class RouterMatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Router>();
+    Router& r = *shared;
     r.GET("/", Echo("root"));
     r.GET("/users", Echo("users"));
     r.POST("/users", Echo("create"));
@@ -79,7 +93,12 @@
     r.DELETE("/users/:id", Echo("delete"));
     r.Any("/any", Echo("any"));
   }
-  Router r;
+  static void TearDownTestSuite() { shared.reset(); }
+
+  const Router& r = *shared;
+
+ private:
+  static inline std::unique_ptr<Router> shared;
 };
 
 TEST_F(RouterMatch, FindsRoutesAndParameters) {
@@ -194,10 +213,11 @@
 HandlerFunc Around(std::vector<std::string>& trace, std::string name) {
   // `trace` is held by reference, so the vector must live as long as requests are dispatched.
   // Whatever follows Next runs only after the rest of the chain has returned.
-  return [&trace, name](Context& c) {
-    trace.push_back("<" + name);
+  // Both entries are the same for every request, so they are built once, here.
+  return [&trace, before = "<" + name, after = name + ">"](Context& c) {
+    trace.push_back(before);
     c.Next();
-    trace.push_back(name + ">");
+    trace.push_back(after);
   };
 }
 
